The TwoColumnsStayApart test is meant to show that every text region lies in one column, but it judges each horizontal text region by its first rectangle, so a region with further rectangles across the gutter passes. A region that does cross is also counted as a right-column one, which can add misleading reading-order failures. When a required check fails after the layout call, the region tree leaks. The test should judge whole regions, keep crossing ones out of the order checks, and free the tree on early exits too.

The loop over the tree takes `r->rects[0]` and derives `left` and `right` from that one rectangle. A `_ZOK_REGN` carries `rectCount` rectangles, so a horizontal text region may consist of several pieces, and the pieces after the first are never compared with `middle`. The test promises that a region stays on one side of the gutter, but what it really verifies is that the first piece does. If row joining went wrong and produced a region with pieces in both columns, this test could stay green.

With `kPageWidth` at 1700, `middle` is 850. Take a region with two rectangles, one at x 100 with width 700 and one at x 900 with width 700. Today only the first counts: it ends at 800, `left` is true, the expectation holds and 0 goes into `sides`. When I take the extent over both rectangles, the region runs from 100 to 1600. It then neither ends by 850 nor starts at or after it, so the gutter expectation fails and the message prints 100 and 1600. A region with one rectangle gets exactly the start and end it has now.

The second fault is in `sides.push_back(left ? 0 : 1)`. A region that is neither left nor right is recorded as right. Suppose the tree holds a region from 100 to 1600, then a left region, then a right one. `sides` becomes 1, 0, 1, so besides the correct gutter failure the test reports that the first region is not on the left and that right comes before left. The reading order of the two sound regions is fine, and those extra messages point at the wrong part of layout. If only regions with a definite side are recorded, `sides` is 0, 1 and the gutter message stands alone. This hides nothing, because the gutter expectation has already failed the test by then. If too few sided regions remain, the `ASSERT_GE` on the size still fires.

The third fault concerns ownership. `ZOK2FreeRegionInf(tree)` is the last statement of the loop body, while `ASSERT_GE` above it returns from the test function on failure. In that case the tree is never freed, and a leak checker would add its own report on top of the real failure. I want the tree owned from the moment the layout call returns, so I keep the status in a variable, wrap the pointer, and only then assert on the status. A `std::unique_ptr` with a small deleter calling `ZOK2FreeRegionInf` does this. The pointer starts as null and `std::unique_ptr` skips its deleter for null, so a failed call that yields no tree needs no special case.

For the extent I considered the `bound` rectangle of the region, which is documented as the single bounding rectangle. The test already reads `rects`, though, and those are the pieces whose placement matters. Relying on `bound` would make the check depend on a second field agreeing with them. Computing the minimum start and maximum end is a few lines, and starting from `rects[0]` keeps the present reading for the first piece.

I also thought about testing each piece separately inside the loop. That would catch a piece that straddles the gutter, but two pieces on opposite sides would each pass alone, so it would need further state. The combined extent covers both situations with the comparison that exists now, and the failure text keeps its wording.

What the test should pin down is unchanged in intent: in both modes, regions keep to one column and the left column is read first. The stricter gutter check should hold for the present engine, since prose in two plain columns probably gives regions with a single rectangle each, but that is an inference and should be confirmed by running both cases.

@@ -5,6 +5,8 @@
 // column is read before the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kanji/charseg/memory/seg_limits.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr int kPageWidth = 1700, kPageHeight = 900;  // dots at 300 dpi
 constexpr int kMargin = 100;
+
+// Frees the region tree of a case, also when a failed ASSERT leaves the test.
+struct RegionTreeFree {
+    void operator()(_ZOK_REGN* tree) const { ZOK2FreeRegionInf(tree); }
+};
+using RegionTree = std::unique_ptr<_ZOK_REGN, RegionTreeFree>;
+
+// The extent of a region in x over all its rectangles; end is exclusive.
+struct XSpan {
+    int start, end;
+};
+
+XSpan SpanOf(const _ZOK_REGN& region) {
+    const ZOK_RECT& first = region.rects[0];
+    XSpan span{first.x, first.x + first.width};
+    for (int i = 1; i < region.rectCount; ++i) {
+        const ZOK_RECT& b = region.rects[i];
+        span.start = std::min<int>(span.start, b.x);
+        span.end = std::max<int>(span.end, b.x + b.width);
+    }
+    return span;
+}
 }  // namespace
 
 TEST(GivenDirection, TwoColumnsStayApart) {
@@ -40,21 +64,22 @@
     for (const auto& c : cases) {
         g_layoutMode = c.mode;
         ZOK_RECT rect{0, 0, kPageWidth, kPageHeight};
-        _ZOK_REGN* tree = nullptr;
-        ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &tree), 0) << c.name;
-        std::vector<int> sides;  // 0 left column, 1 right column
-        for (const _ZOK_REGN* r = tree; r; r = r->next) {
+        _ZOK_REGN* regions = nullptr;
+        const int status = ZOK2LayoutRecog(&page.image(), &rect, &regions);
+        const RegionTree tree(regions);
+        ASSERT_EQ(status, 0) << c.name;
+        std::vector<int> sides;  // 0 left column, 1 right column; a crossing region has no side
+        for (const _ZOK_REGN* r = tree.get(); r; r = r->next) {
             if (r->type != kBlockHorizontalText) continue;
-            const ZOK_RECT& b = r->rects[0];
-            const bool left = b.x + b.width <= middle, right = b.x >= middle;
-            EXPECT_TRUE(left || right) << c.name << ": a region from x " << b.x << " to " << b.x + b.width
+            const XSpan span = SpanOf(*r);
+            const bool left = span.end <= middle, right = span.start >= middle;
+            EXPECT_TRUE(left || right) << c.name << ": a region from x " << span.start << " to " << span.end
                                        << " crosses the gutter";
-            sides.push_back(left ? 0 : 1);
+            if (left || right) sides.push_back(left ? 0 : 1);
         }
         ASSERT_GE(sides.size(), 2u) << c.name;
         EXPECT_EQ(sides.front(), 0) << c.name;
         EXPECT_EQ(sides.back(), 1) << c.name;
         for (size_t i = 1; i < sides.size(); ++i) EXPECT_LE(sides[i - 1], sides[i]) << c.name << ": right before left";
-        ZOK2FreeRegionInf(tree);
     }
 }
